The tests of the presence-sensing and segmentation settings say little about what loading a file does to the object. A refused segmentation document is judged by its error text alone, and an accepted one by the absence of an error. Documents with a member missing or of the wrong type are not tried in these cases. I want the tests to show that a refused document leaves the settings unchanged and sends no change signal, that accepted values really arrive, and that each member is required. Users rely on a bad file not half-changing their settings.

The segmentation table test builds a fresh SegmentationConfiguration for each row, loads the altered document and compares the returned text with the expected one. After that it never looks at the target. A row with an error text proves that the message is right, and a row with an empty text proves that no message came back. Neither says anything about the values the object holds afterwards.

The presence-sensing loop goes one step further. After a refusal it checks that maxDetectionRange() is still 0, because a refused document must not be applied in part. That is the right idea, but it covers one getter, and the target is a fresh object. A loader that reset the object to its defaults on failure would pass that check as well.

The rule being tested is a stated one. JSONConfigurationObject promises that loading validates the whole document first and assigns nothing when any member is missing, of the wrong type, out of its type's range or refused by a validator. The rows around the segmentation loop exercise the validators. Missing members and wrong types deserve the same attention in both trees, because a damaged or hand-edited settings file is just as likely to have those faults.

I want one helper that states what a refusal means and can be used for both classes. loadRefused writes the target to JSON before the load, runs the load, and then requires a non-empty error, an equal JSON form and no guiParamChanged emission. It returns the error text, so the existing comparisons with exact messages keep working unchanged. Both configuration classes offer toJsonNode() and guiParamChanged, so a small template is enough.

Comparing the written JSON is better here than comparing getters one by one. It covers every member that the tree can load, and it would take in a member added to the tree later without further work. The inequality operator of SegmentationConfiguration is an alternative, but PresenceSensingConfig would need its own list of getters, and the two tests would drift apart. The limit of the JSON form is that it sees only what the tree writes, which is also the part that a load could change.

The signal count adds something the value comparison cannot. A loader that assigned a value and then restored the old one would leave equal JSON behind, yet the user interface would have been told about a change. Requiring zero emissions during a refused load rules that out. The spy is created inside the helper just before the load, so emissions from preparing the target are not counted.

For accepted documents the mirror image is expectAccepted: the load returns no error, and writing the target gives the same document back. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QJsonObject. The values I use are whole numbers or come from an earlier write, so turning them into floats and back loses nothing.

Take max_detection_range_m with 7.5 as a first example. Today the target is fresh, the returned text is compared with the message naming the range [1 - 7], and the row ends there. With the new loop the target first holds a range of 6, a limit of 9 tracks and widths of 20, 30 and 40. The same message is expected, and those settings must all be there after the load, with guiParamChanged silent.

Take range_hysteresis_percentage with -3 as the second. Today the test only requires an empty error, so a tree that validated the member and then forgot to hand it to the setter would go unnoticed in this case. With expectAccepted, the object has to write -3 under that key again, together with the other members of the document.

The target in the segmentation loop needs values that differ from the file in every member, otherwise an accidental assignment could write the value that is already there. That is the purpose of fillWithOtherSettings. It takes a reference because these objects are QObjects and cannot be returned by value from a copy. In the presence-sensing loop I keep the fresh target, so the existing check against 0 still holds, and I prepare a separate filled object for the further cases.

The table also has room for more accepted rows. The range messages are written with closed brackets, so I add 1 and 7 for the detection range and 1 for the number of tracks, plus a list of three widths of 1 degree. The two level members get Low and High, the opposite of what the base document holds. For presence sensing, 20 is the upper end for the maximum distance and belongs among the accepted values.

For missing and mistyped members I go through the keys of the written document and do not spell them out. Each key is left out once and replaced by an empty JSON object once. An object is the wrong type for every member of these trees, whereas a string would be ambiguous for the levels, which are themselves strings. I do not compare the error texts for these cases, since their wording belongs to the node classes and not to these settings; a non-empty text is all that is needed here.

Some smaller cases fit the same rule. A confirm count of -1 lies outside an unsigned type, so it must be refused although the count probably has no range validator. The bandwidth has a tree of its own, so the JSON comparison through toJsonNode() would not notice a change to it. For that one I load an empty document, require an error and check directly that 1.5e9 is still stored.

After the series of refusals the segmentation object should still be usable, so its test ends by loading the valid document into the same target. That shows that the rejected loads left nothing behind that blocks a good one. SCOPED_TRACE with the key tells which member a failure belongs to, which matters now that the checks sit in shared helpers. What these tests should pin down is the loading rule itself, and the program's behaviour stays as it is.

@@ -60,6 +60,63 @@
     // inserted again under its name.
     json.insert(object, inner);
     return json;
+}
+
+// The same document without one member of the named child object.
+QJsonObject withoutMember(QJsonObject json, const QString& object, const QString& key)
+{
+    QJsonObject inner = json.value(object).toObject();
+    inner.remove(key);
+    json.insert(object, inner);
+    return json;
+}
+
+// Gives every member of the segmentation tree a value that differs from segmentationJson(), so
+// that any assignment from that document shows.
+void fillWithOtherSettings(SegmentationConfiguration& s)
+{
+    s.setMaxDetectionRangeM(6.0f);
+    s.setEnableHysteresis(false);
+    s.setMaxNumTracks(9);
+    s.setSegmentsDegrees({20.0f, 30.0f, 40.0f});
+    s.setDetectionSensitivity(RadarConstants::Low);
+    s.setStaticTargetRemoval(RadarConstants::High);
+}
+
+// Loads a document that must be refused and returns the error text. The target must write the same
+// JSON as before, and it must not have announced a change in between.
+template <class Config> QString loadRefused(Config& target, const QJsonObject& json)
+{
+    const QJsonObject before = write(*target.toJsonNode());
+    QSignalSpy gui(&target, &Config::guiParamChanged);
+    const QString error = load(target.toJsonNode(), json);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(write(*target.toJsonNode()) == before);
+    EXPECT_EQ(gui.count(), 0);
+    return error;
+}
+
+// Loads a document that must be accepted. Writing the target gives the document back only if every
+// member has reached its setter.
+template <class Config> void expectAccepted(Config& target, const QJsonObject& json)
+{
+    EXPECT_EQ(load(target.toJsonNode(), json), QString());
+    EXPECT_TRUE(write(*target.toJsonNode()) == json);
+}
+
+// Leaves out each member of the named child object in turn, then gives it an object as its value,
+// a type that none of the members has.
+template <class Config>
+void expectMembersRequired(Config& target, const QJsonObject& json, const QString& object)
+{
+    const QStringList keys = json.value(object).toObject().keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+    {
+        SCOPED_TRACE(key.toStdString());
+        loadRefused(target, withoutMember(json, object, key));
+        loadRefused(target, withMember(json, object, key, QJsonObject()));
+    }
 }
 } // namespace
 
@@ -114,7 +171,7 @@
     for (const Case& c : cases)
     {
         PresenceSensingConfig target;
-        EXPECT_EQ(load(target.toJsonNode(), withMember(json, "presence_sensing", c.key, c.value)),
+        EXPECT_EQ(loadRefused(target, withMember(json, "presence_sensing", c.key, c.value)),
                   QStringLiteral("Field presence_sensing.%1 validation error: %2").arg(c.key, c.error));
         // In the first case the file's maximum of 5 is valid, yet the target still holds 0. A
         // refused document must not be applied in part, so checking comes before any assignment.
@@ -123,9 +180,20 @@
     PresenceSensingConfig anyCounts;
     // A negative percentage loads without an error: this member carries no range check, unlike the
     // two distances.
-    EXPECT_EQ(
-        load(anyCounts.toJsonNode(), withMember(json, "presence_sensing", "range_hysteresis_percentage", -3)),
-        QString());
+    expectAccepted(anyCounts, withMember(json, "presence_sensing", "range_hysteresis_percentage", -3));
+
+    // Values unlike those of the file, so that a partial load or a reset to the defaults shows.
+    PresenceSensingConfig filled;
+    filled.setMinDetectionRange(1.0f);
+    filled.setMaxDetectionRange(2.0f);
+    filled.setRangeHysteresisPercentage(3.0f);
+    filled.setAbsenceConfirmCount(4);
+    filled.setPresenceConfirmCount(5);
+    expectMembersRequired(filled, json, QStringLiteral("presence_sensing"));
+    // The counts are unsigned, so a negative one lies outside their type.
+    loadRefused(filled, withMember(json, "presence_sensing", "absence_confirm_count", -1));
+    // The upper end of the distance range itself is allowed.
+    expectAccepted(filled, withMember(json, "presence_sensing", "max_detection_range_m", 20));
 }
 
 TEST(RadarSegmentationConfiguration, SegmentListEditing)
@@ -215,21 +283,34 @@
         {"max_num_tracks", 0, "Value 0 not in expected range: [1 - 50]"},
         {"max_detection_range_m", 0.9, "Value 0.9 not in expected range: [1 - 7]"},
         {"max_detection_range_m", 7.5, "Value 7.5 not in expected range: [1 - 7]"},
+        {"max_detection_range_m", 1, ""},
+        {"max_detection_range_m", 7, ""},
+        {"max_num_tracks", 1, ""},
+        {"segments_degrees", QJsonArray({1, 1, 1}), ""},
+        {"detection_sensitivity", "Low", ""},
+        {"static_target_removal", "High", ""},
         {"detection_sensitivity", "Medium", "Invalid value: Medium"},
         {"static_target_removal", "low", "Invalid value: low"},
         {"static_target_removal", "", "Invalid value: "},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.key);
         SegmentationConfiguration target;
+        fillWithOtherSettings(target);
+        const QJsonObject document = withMember(json, "segmentation", c.key, c.value);
         // The first character decides: an empty error text means that the load must succeed. The
         // refused empty level name still fits this scheme, because its message begins with
         // "Invalid value: " and so is not empty.
-        const QString expected =
-            *c.error ? QStringLiteral("Field segmentation.%1 validation error: %2").arg(c.key, c.error)
-                     : QString();
-        EXPECT_EQ(load(target.toJsonNode(), withMember(json, "segmentation", c.key, c.value)), expected)
-            << c.key;
+        if (*c.error)
+        {
+            EXPECT_EQ(loadRefused(target, document),
+                      QStringLiteral("Field segmentation.%1 validation error: %2").arg(c.key, c.error));
+        }
+        else
+        {
+            expectAccepted(target, document);
+        }
     }
 
     // A number converts to the enumeration; one that names no level is kept
@@ -253,6 +334,19 @@
     // Here bandwidth_hz is a top-level key, without the "segmentation" object around it.
     ASSERT_EQ(load(bandwidth.toBandwidthJsonNode(), {{QStringLiteral("bandwidth_hz"), 1.5e9}}), QString());
     EXPECT_EQ(bandwidth.bandwidthHz(), 1.5e9f);
+    // Without its key the document is refused and the stored bandwidth stays.
+    EXPECT_NE(load(bandwidth.toBandwidthJsonNode(), QJsonObject()), QString());
+    EXPECT_EQ(bandwidth.bandwidthHz(), 1.5e9f);
+}
+
+TEST(RadarSegmentationConfiguration, JsonMembersAreRequired)
+{
+    const QJsonObject json = segmentationJson();
+    SegmentationConfiguration target;
+    fillWithOtherSettings(target);
+    expectMembersRequired(target, json, QStringLiteral("segmentation"));
+    // The refused documents leave nothing behind that would hinder a valid one.
+    expectAccepted(target, json);
 }
 
 TEST(RadarSegmentationConfiguration, SdkRecordRoundTripWithItsSegmentVector)
